The read-back tests take the rows of a sheet from what an independent reader prints, and compare only those rows with the exported records. If a reader prints the right sheet size but leaves out some or all of the rows it was asked for, the test still passes, so a full-day export can look verified when few cells were compared. A reader that omits, repeats or adds rows should fail the test, with a message naming the first row affected. The .xls sheet limit should also be checked at its real length, for the last record that fits and the first that does not.

The weakness is in how `ExpectDay` and `ExpectCsvDay` walk their data. Both check the sheet count, `rows` and `cols`, and then loop over `dumped`, which holds whatever row lines the reader printed. Nothing compares the row numbers in `dumped` with the rows the test wanted. The size and the row contents are therefore two independent statements by the reader, and only the first is compulsory.

A concrete input shows the effect. Take the full-day .xls case, with 86400 records and the choice `"0,1,2,-2,-1"`. Suppose the reader announces Table1 with 65536 rows and Table2 with 20866 rows, both with the right column count, but prints no row at all. `dumped` is empty for both sheets, the loop body never runs, and `ExpectDay` passes without comparing a cell. If the reader merely ignores the negative numbers, rows 0, 1 and 2 are compared and the end of each sheet, which is the point of that test, goes unchecked.

The cause is that the choice of rows exists only as a string handed to the reader. The checking function never receives it, so it cannot know what should have arrived. The remedy is to make the choice a value that both sides share: the reader is asked with it, and the check holds the answer against it.

That value is `Rows`, a small struct with a list of row numbers in which a negative number counts from the end and an empty list means every row. `argument()` renders it for the scripts, giving `"all"` or a comma-separated list, so the command line stays as it is today. `numbers(count)` turns it into sorted row numbers for a sheet of a given length. In the example, the choice becomes 0, 1, 2, 65534 and 65535 on Table1, and 0, 1, 2, 20864 and 20865 on Table2.

A cheaper idea would be to assert the size of `dumped` in each test, as the chosen CSV record already does with its single row. That catches a missing row but not a wrong one, because a reader that printed row 3 instead of row 4 would still have the right number. It would also have to be repeated in every test and for every sheet, and a test written later could forget it. Putting the comparison in the two checking functions covers all their callers.

The length passed to `numbers` matters. It has to be the length that the exported day calls for, not the one that the reader reports, or a reader with a wrong size could justify its own omission. `ExpectDay` already computes this figure for its `rows` check, so I name it `count` and use it twice. For the CSV it is the header plus `day.size()`.

The comparison itself is `RowsAmiss`, which returns a description and leaves the assertion to its caller. It sorts the printed numbers, because the order in which a reader prints its rows is of no interest here, and takes the set difference in both directions. `std::set_difference` respects multiplicity, so a row printed twice ends up among the surplus ones. The text gives how many rows are affected and the first of them, which stays readable even when thousands are missing.

I make the result a fatal assertion, placed before the loop. The loop uses the reader's row number to index `day`, and at present a number beyond the end of the sheet can read past the vector. Once the printed rows are known to be exactly the asked ones, each index lies inside the day. The sheets after a faulty one are then not examined, which is acceptable because the first message already shows that the reader's answer cannot be trusted.

A choice can itself be wrong, for example `-2` on a sheet that holds only the header. Dropping such a number quietly would bring back the hole I am closing, so `numbers` reports it as a failure and names the row and the sheet length. I also want no row chosen twice through a positive and a negative number, since whether a reader prints such a row once or twice is not something the test should depend on. The comment on the struct says so.

Every row remains the default, so calls that read whole workbooks through xlrd or ssconvert need no argument and still get the stronger check. In `ExpectCsvDay` I put `rows` before `dateTimeAsText`, because a full-day call would otherwise have to spell out `true` just to reach it. The one call that passes `false` changes accordingly. The ssconvert view numbers its rows by counting lines, so it satisfies the check whenever its row count is right.

The new check does rest on one assumption about the reader scripts, namely that they print a negative choice as the resolved row number. This is probably so, since the present loop would turn a printed -1 into an absurd index, but it still has to be confirmed when the tests run. If a script turned out to ignore negative numbers, the full-day tests would fail, and that would be a true finding about coverage.

With the choice available as a value, the real .xls limit becomes cheap to test at its edge. The full day crosses that limit by a wide margin, so it shows that a split happens but not how a Table2 with a single record looks at this length. I add a case with 65535 records, which must give one sheet of 65536 rows, and one with 65536 records, which must add a second sheet of two rows. It reads rows 0 and -1 only. On the two-row sheet these are the header and the single record, whereas `{0, 1, -1}` would name row 1 twice.

The comparison needs tests of its own, because a check that never fails looks just like one that works. One test pins `Rows`: the empty choice gives `"all"` and rows 0, 1 and 2 for a length of 3, while `{0, 1, -2, -1}` gives 0, 1, 65534 and 65535 for a length of 65536. The other feeds `RowsAmiss` hand-made five-row sheets, so it needs no reader program. With nothing printed, it must answer `"5 left out, from row 0"`.

The same table covers the subtler cases. The choice `{0, 1, -1}` answered with rows 4, 0 and 1 is fine, and the text is empty. Answered with rows 0, 1 and 3, it must name row 4 as left out and row 3 as repeated or not asked for. Under the present code, that last answer would pass as long as row 3 held its own record. The existing comparisons of names, sizes, headers and cell values all stay, so the tests only become stricter.

@@ -4,7 +4,9 @@
 #include "ExportTestSupport.h"
 #include "MeasureScale.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace exporttest;
@@ -25,12 +27,67 @@
     std::vector<std::pair<size_t, std::vector<Cell>>> dumped; // row number, cells
 };
 
-// A reader script's view: sheet names and sizes, and the rows asked for
-// ("all" or a list): xlrd for .xls, the standard library's zip and text for .xlsx.
-std::vector<Sheet> ReadWithScript(const char *script, const std::string &file, const std::string &rows = "all",
+// Which rows of each sheet a test looks at. The reader is asked for them, and
+// what it prints is held against the same choice. Name no row twice.
+struct Rows {
+    std::vector<long> chosen; // 0 is the header, -1 the last row; empty: every row
+
+    // The choice as the reader scripts take it: "all" or a list.
+    std::string argument() const
+    {
+        if (chosen.empty())
+            return "all";
+        std::string text;
+        for (long r : chosen)
+            text += (text.empty() ? "" : ",") + std::to_string(r);
+        return text;
+    }
+
+    // The choice as row numbers of a sheet of `count` rows, in rising order.
+    std::vector<size_t> numbers(size_t count) const
+    {
+        std::vector<size_t> result;
+        for (size_t r = 0; chosen.empty() && r < count; ++r)
+            result.push_back(r);
+        for (long r : chosen) {
+            const long at = r < 0 ? long(count) + r : r;
+            if (at >= 0 && at < long(count))
+                result.push_back(size_t(at));
+            else
+                ADD_FAILURE() << "row " << r << " is outside a sheet of " << count << " rows";
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+};
+
+// How the rows a reader printed differ from those it was asked for in a sheet
+// of `count` rows; empty when it printed each of them once, in any order.
+std::string RowsAmiss(const Sheet &sheet, const Rows &rows, size_t count)
+{
+    const std::vector<size_t> asked = rows.numbers(count);
+    std::vector<size_t> printed;
+    for (const auto &row : sheet.dumped)
+        printed.push_back(row.first);
+    std::sort(printed.begin(), printed.end());
+    std::vector<size_t> leftOut, surplus;
+    std::set_difference(asked.begin(), asked.end(), printed.begin(), printed.end(), std::back_inserter(leftOut));
+    std::set_difference(printed.begin(), printed.end(), asked.begin(), asked.end(), std::back_inserter(surplus));
+    std::string amiss;
+    if (!leftOut.empty())
+        amiss = std::to_string(leftOut.size()) + " left out, from row " + std::to_string(leftOut.front());
+    if (!surplus.empty())
+        amiss += (amiss.empty() ? "" : "; ") + std::to_string(surplus.size()) +
+                 " repeated or not asked for, from row " + std::to_string(surplus.front());
+    return amiss;
+}
+
+// A reader script's view: sheet names and sizes, and the rows asked for:
+// xlrd for .xls, the standard library's zip and text for .xlsx.
+std::vector<Sheet> ReadWithScript(const char *script, const std::string &file, const Rows &rows = {},
                                   const char *python = ORNI_PYTHON, std::string *printed = nullptr)
 {
-    Output out = Run(std::string(python) + " " + Quote(script) + " " + Quote(file) + " " + rows);
+    Output out = Run(std::string(python) + " " + Quote(script) + " " + Quote(file) + " " + rows.argument());
     if (printed)
         *printed = out.text;
     EXPECT_EQ(out.status, 0) << script << " could not read " << file;
@@ -57,7 +114,7 @@
     return sheets;
 }
 
-std::vector<Sheet> ReadWithXlrd(const std::string &file, const std::string &rows = "all")
+std::vector<Sheet> ReadWithXlrd(const std::string &file, const Rows &rows = {})
 {
     return ReadWithScript(ORNI_XLS_READER, file, rows);
 }
@@ -143,10 +200,10 @@
     }
 }
 
-// Every dumped row of every sheet against the records, with the header on top
-// of each sheet and the records continuing from sheet to sheet.
+// The rows asked of every sheet, none left out, against the records, with the
+// header on top of each sheet and the records continuing from sheet to sheet.
 void ExpectDay(const std::vector<Sheet> &sheets, const std::vector<DayRecord> &day, size_t rowsPerSheet,
-               LinkColumn link)
+               LinkColumn link, const Rows &rows = {})
 {
     size_t perSheet = rowsPerSheet - 1;
     size_t wantSheets = day.empty() ? 1 : (day.size() + perSheet - 1) / perSheet;
@@ -154,8 +211,11 @@
     for (size_t s = 0; s < sheets.size(); ++s) {
         SCOPED_TRACE("sheet " + sheets[s].name);
         EXPECT_EQ(sheets[s].name, ExportSheetName(int(s)));
-        EXPECT_EQ(sheets[s].rows, 1 + std::min(perSheet, day.size() - s * perSheet));
+        const size_t count = 1 + std::min(perSheet, day.size() - s * perSheet);
+        EXPECT_EQ(sheets[s].rows, count);
         EXPECT_EQ(sheets[s].cols, ExpectedColumns(link));
+        // The loop sees only what was printed, and takes its row numbers as indexes.
+        ASSERT_EQ(RowsAmiss(sheets[s], rows, count), "");
         for (const auto &[r, cells] : sheets[s].dumped) {
             if (r == 0)
                 ExpectHeader(cells, link);
@@ -166,7 +226,7 @@
 }
 
 // The CSV as Python's csv module reads it; `bom` tells whether it starts with a byte-order mark.
-std::vector<Sheet> ReadCsvWithPython(const std::string &file, const std::string &rows, bool &bom)
+std::vector<Sheet> ReadCsvWithPython(const std::string &file, const Rows &rows, bool &bom)
 {
     std::string printed;
     std::vector<Sheet> sheets = ReadWithScript(ORNI_CSV_READER, file, rows, ORNI_PYTHON, &printed);
@@ -178,13 +238,16 @@
 // every record with its date-time in one ISO-8601 column, its values as
 // numbers and its link state; a record made without a link has no values.
 // Gnumeric may read the date-time column as a date of its own;
-// `dateTimeAsText` says whether to look at it.
-void ExpectCsvDay(const std::vector<Sheet> &sheets, const std::vector<DayRecord> &day, bool dateTimeAsText = true)
+// `dateTimeAsText` says whether to look at it. `rows` are the rows that the
+// reader was asked for; it must have printed each of them.
+void ExpectCsvDay(const std::vector<Sheet> &sheets, const std::vector<DayRecord> &day, const Rows &rows = {},
+                  bool dateTimeAsText = true)
 {
     ASSERT_EQ(sheets.size(), 1u);
     const Sheet &sheet = sheets[0];
     EXPECT_EQ(sheet.rows, 1 + day.size());
     EXPECT_EQ(sheet.cols, size_t(1 + kMeasureCount + 1));
+    ASSERT_EQ(RowsAmiss(sheet, rows, 1 + day.size()), "");
     for (const auto &[r, cells] : sheet.dumped) {
         SCOPED_TRACE("row " + std::to_string(r));
         ASSERT_EQ(cells.size(), size_t(1 + kMeasureCount + 1));
@@ -246,6 +309,44 @@
 }
 
 } // namespace
+
+// The checks' own footing: which rows a choice stands for, and that a reader
+// which prints other rows is found out.
+TEST(RowsRead, ChoiceIsResolvedAgainstTheLengthOfTheSheet)
+{
+    const Rows all{};
+    EXPECT_EQ(all.argument(), "all");
+    EXPECT_EQ(all.numbers(3), (std::vector<size_t>{0, 1, 2}));
+    const Rows edges{{0, 1, -2, -1}};
+    EXPECT_EQ(edges.argument(), "0,1,-2,-1");
+    EXPECT_EQ(edges.numbers(4), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(edges.numbers(65536), (std::vector<size_t>{0, 1, 65534, 65535}));
+}
+
+TEST(RowsRead, RowsLeftOutRepeatedOrNotAskedForAreNamed)
+{
+    const struct {
+        const char *name;
+        Rows rows;
+        std::vector<size_t> printed; // of a sheet of five rows
+        const char *amiss;
+    } cases[] = {
+        {"every row", {}, {0, 1, 2, 3, 4}, ""},
+        {"edges in another order", {{0, 1, -1}}, {4, 0, 1}, ""},
+        {"nothing printed", {}, {}, "5 left out, from row 0"},
+        {"last row missing", {{0, 1, -1}}, {0, 1}, "1 left out, from row 4"},
+        {"row printed twice", {}, {0, 1, 1, 2, 3, 4}, "1 repeated or not asked for, from row 1"},
+        {"another row instead", {{0, 1, -1}}, {0, 1, 3},
+         "1 left out, from row 4; 1 repeated or not asked for, from row 3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet sheet;
+        for (size_t r : c.printed)
+            sheet.dumped.emplace_back(r, std::vector<Cell>{});
+        EXPECT_EQ(RowsAmiss(sheet, c.rows, 5), c.amiss);
+    }
+}
 
 TEST_F(WorkbookReadBack, EmptyDayGivesTheHeaderRowOnly)
 {
@@ -338,19 +439,37 @@
 TEST_F(WorkbookReadBack, FullDayXlsGoesOnToTable2)
 {
     const std::vector<DayRecord> day = MakeDay(86400);
-    std::vector<Sheet> sheets = ReadWithXlrd(exportDay(ExportFormat::Xls, day), "0,1,2,-2,-1");
-    ExpectDay(sheets, day, kXlsSheetRows, LinkColumn::No);
+    const Rows edges{{0, 1, 2, -2, -1}};
+    std::vector<Sheet> sheets = ReadWithXlrd(exportDay(ExportFormat::Xls, day), edges);
+    ExpectDay(sheets, day, kXlsSheetRows, LinkColumn::No, edges);
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].rows, 65536u);
     EXPECT_EQ(sheets[1].rows, 86400u - 65535u + 1u);
 }
 
+// The last record that "Table1" has room for and the first that it has not,
+// at the format's own sheet length: the header and the last row of each sheet.
+TEST_F(WorkbookReadBack, XlsFillsTable1BeforeItStartsTable2)
+{
+    const Rows ends{{0, -1}};
+    const size_t room = size_t(kXlsSheetRows) - 1;
+    for (size_t records : {room, room + 1}) {
+        SCOPED_TRACE(records);
+        const std::vector<DayRecord> day = MakeDay(records);
+        const std::vector<Sheet> sheets = ReadWithXlrd(exportDay(ExportFormat::Xls, day), ends);
+        ExpectDay(sheets, day, kXlsSheetRows, LinkColumn::No, ends);
+        ASSERT_EQ(sheets.size(), records > room ? 2u : 1u);
+        EXPECT_EQ(sheets.front().rows, 65536u);
+        EXPECT_EQ(sheets.back().rows, records > room ? 2u : 65536u);
+    }
+}
+
 TEST_F(WorkbookReadBack, FullDayXlsxStaysOnTable1)
 {
     const std::vector<DayRecord> day = MakeDay(86400);
-    std::vector<Sheet> sheets = ReadWithScript(ORNI_XLSX_READER, exportDay(ExportFormat::Xlsx, day),
-                                               "0,1,2,65535,65536,-1");
-    ExpectDay(sheets, day, kXlsxSheetRows, LinkColumn::Last);
+    const Rows rows{{0, 1, 2, 65535, 65536, -1}};
+    std::vector<Sheet> sheets = ReadWithScript(ORNI_XLSX_READER, exportDay(ExportFormat::Xlsx, day), rows);
+    ExpectDay(sheets, day, kXlsxSheetRows, LinkColumn::Last, rows);
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].rows, 86401u);
 }
@@ -365,14 +484,14 @@
         SCOPED_TRACE(c.name);
         const std::string path = exportDay(ExportFormat::Csv, c.day);
         bool bom = false;
-        const std::vector<Sheet> sheets = ReadCsvWithPython(path, "all", bom);
+        const std::vector<Sheet> sheets = ReadCsvWithPython(path, {}, bom);
         EXPECT_TRUE(bom) << "spreadsheet programs need the mark to read the Cyrillic as UTF-8";
         ExpectCsvDay(sheets, c.day);
         // Gnumeric, which shares no code with the export, reads the same cells.
-        ExpectCsvDay(ReadWithSsconvert(path, dir), c.day, false);
+        ExpectCsvDay(ReadWithSsconvert(path, dir), c.day, {}, false);
     }
     bool bom = false;
-    const std::vector<Sheet> chosen = ReadCsvWithPython(exportDay(ExportFormat::Csv, ChosenRecord()), "1", bom);
+    const std::vector<Sheet> chosen = ReadCsvWithPython(exportDay(ExportFormat::Csv, ChosenRecord()), Rows{{1}}, bom);
     ASSERT_EQ(chosen[0].dumped.size(), 1u);
     const std::vector<Cell> &row = chosen[0].dumped[0].second;
     EXPECT_EQ(row[0].text, "2024-03-05T13:07:09");
@@ -386,8 +505,8 @@
 {
     const std::vector<DayRecord> day = MakeDay(86400);
     bool bom = false;
-    const std::vector<Sheet> sheets = ReadCsvWithPython(exportDay(ExportFormat::Csv, day), "0,1,2,65535,65536,65537,-1",
-                                                        bom);
-    ExpectCsvDay(sheets, day);
+    const Rows rows{{0, 1, 2, 65535, 65536, 65537, -1}};
+    const std::vector<Sheet> sheets = ReadCsvWithPython(exportDay(ExportFormat::Csv, day), rows, bom);
+    ExpectCsvDay(sheets, day, rows);
     EXPECT_EQ(sheets[0].rows, 86401u);
 }
